When the windowed layer is not loaded and the console is not unattended, the text fallback writes each message box to standard error as its raw MSGBOX line. That line has numeric flags and escaped line breaks, omits the named button texts, and does not say which button was chosen. Modal windows are cancelled silently.

In that mode, write boxes as readable text: the kind of box and caption, then the text with its line breaks. Where there is a choice, also show the buttons and the answer taken. Report cancelled windows too. Results and the unattended protocol must stay unchanged.

TextDialogService is the last resort when no service is installed and no windowed one matches. Its MessageBox builds MessageBoxLine once and then only chooses where to send it: through WriteProtocolLine when IsUnattended is true, and to standard error otherwise. The second case is the awkward one, because a line meant for a script is put in front of a person.

For that person the line is hard to use. The flags are a decimal number, so the reader has to know that 36 means a yes/no question. Line breaks appear as a literal backslash and n. Worst of all, the service then returns DefaultMessageBoxResult(flags), and nothing in the output says so. For a plain yes/no box without MB_DEFBUTTON2 the answer is IDYES, so a confirmation is accepted without the person being told.

Named buttons make this worse. TextDialogService does not override NamedButtonsBox, so it inherits the default, which drops the texts. A box whose buttons read Delete and Cancel is therefore written with flags that say yes and no, and the words that explain the consequence are lost. ExecModal is quieter still: it returns 0, which is QDialog::Rejected, and writes nothing.

I want the interactive branch of this service to lay the box out for reading, while the unattended branch stays exactly as it is. The unattended line is a protocol that scripts probably parse, so MessageBoxLine and ProtocolText keep their results. KorModuleProbe also prints MessageBoxLine from its own service, which is another reason to put the readable form in a separate function instead of changing that one.

The layout is a heading, the indented text and, where it matters, a line of buttons. The heading is a word for the icon taken from bits 4 to 7 of the flags, followed by the caption if there is one. A box without an icon is called Message. The console passes an empty caption together with MB_ICONERROR in at least one place, so an empty caption has to give just Error, with no dangling colon.

Take flags MB_YESNO|MB_ICONQUESTION, caption Rights, a text of two lines, "Delete the user?" and "This cannot be undone.", and the button texts Delete and Cancel. Today standard error gets the single line "MSGBOX 36|Rights|Delete the user?\nThis cannot be undone." and the result is IDYES. With the new code the first line is "Question: Rights", the two lines of text follow with an indent of two spaces, and the last line is "  [Delete] [Cancel] answered: Delete". The result is still IDYES.

The second example is an error box with flags MB_ICONERROR, an empty caption and the text "Connection lost". Today it comes out as "MSGBOX 16||Connection lost". The new output is "Error" and, below it, the indented text. There is no button line, because the box has only OK and there was no choice to report. I show the buttons only when there are at least two, so that ordinary notices stay short.

To name the answered button I need its position, not only its result code. DefaultMessageBoxResult already works out that position and discards it. I move the calculation into a small internal function that both the result and the button line use, so the announced button and the returned code cannot drift apart. Its rule stays the same: bits 8 to 11 give the index, and an index past the last button means the first. MB_YESNO|MB_DEFBUTTON2 still gives IDNO, and the line now says "answered: No".

The button texts come from the caller in the order of the flags' buttons, but nothing here guarantees that the list has the right length. A missing or empty text falls back to the standard word for that button, such as Retry or Ignore, and surplus texts are ignored. This also lets MessageBox be the named form with an empty list, so there is a single path for both kinds of box. Texts are written as they are given; if callers put shortcut markers in them, those markers would appear, and that still has to be checked.

The text needs some care with line breaks. CRLF is turned into LF before lone CR is, for the same reason ProtocolText replaces the pair first: otherwise one break would become two. Breaks at the end are dropped, because they would only leave a gap before the button line. An empty line inside the text stays, but gets no indent, so it carries no trailing spaces. Whitespace in the caption, line breaks included, collapses to single spaces so that the heading stays on one line.

For modal windows I considered including the window's title in the notice. QDialog is only forward declared here, and reading its title would tie this file to the widgets library, which the fallback exists to do without. A fixed sentence saying that the window was cancelled because windows cannot be shown is enough to explain why an operation stopped. ExecInputQuery goes through ExecModal by default, so a request for a line of text gets the same notice. Unattended, ExecModal stays silent as it is now, because a new line there would alter the protocol.

I also considered asking the person on the terminal and reading an answer from standard input. That would be a different feature: the header promises that without the windowed layer boxes are answered with their default button, and a tool that never waited could suddenly block. Stating the answer keeps that promise and removes the surprise.

Writing a UTF-8 line to a stream is currently spelled out twice, once for standard output and once for standard error. Since the modal notice needs it as well, I put it in one internal function that writes and flushes. WriteProtocolLine keeps its sink check and the same bytes on standard output. The whole box goes out in one call, not line by line, which makes it less likely that other output lands in the middle of it.

A test should set no service and no windowed layer, capture standard error, and check the two examples, the MB_DEFBUTTON2 case, a short button list, and a text with CRLF and a trailing break. It should also check the same boxes unattended through SetProtocolSink, where the MSGBOX lines must match the present ones and a modal window must produce no line. The results for every button set with each default button are worth pinning too, because DefaultMessageBoxResult now depends on the shared index.

@@ -2,7 +2,8 @@
  * Routes every message box and modal window through one replaceable service, and writes the
  * unattended protocol. DialogService picks, in order, the installed service, then the windowed one
  * that matches the unattended flag, then a text fallback that prints the box and answers with its
- * default button. The shortcuts run each call inside runModal, so ModalLoopsRunning can report
+ * default button; unattended it prints the protocol line, otherwise a box laid out for a person, on
+ * standard error. The shortcuts run each call inside runModal, so ModalLoopsRunning can report
  * open loops, and a plain box's text and caption are first cut by BoxText. Protocol lines go to
  * the sink set by SetProtocolSink, otherwise to standard output, flushed at once.
  */
@@ -19,6 +20,15 @@
 // When set, it receives every protocol line instead of standard output; it is empty until
 // SetProtocolSink gives it a function.
 std::function<void(const QString &)> g_protocolSink;
+
+// Writes the text and a line break to the stream in UTF-8. The flush lets a reader of the stream
+// see it at once rather than when the buffer fills.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
 } // namespace
 
 void SetProtocolSink(std::function<void(const QString &line)> sink) { g_protocolSink = std::move(sink); }
@@ -55,13 +65,41 @@
     }
 }
 
-int DefaultMessageBoxResult(unsigned flags)
-{
-    const QList<int> buttons = MessageBoxButtons(flags);
+namespace {
+// The position of the default button among those of MessageBoxButtons.
+int defaultButtonIndex(unsigned flags)
+{
     // Bits 8 to 11 give the default button's index: MB_YESNO|MB_DEFBUTTON2 (0x104) gives index 1,
     // so IDNO; an index past the buttons, as MB_OK|MB_DEFBUTTON3, gives the first.
     const int index = static_cast<int>((flags >> 8) & 0xF);
-    return index < buttons.size() ? buttons.at(index) : buttons.first();
+    return index < MessageBoxButtons(flags).size() ? index : 0;
+}
+
+// The standard word on the button with this result code.
+QString buttonWord(int result)
+{
+    switch (result) {
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDABORT:
+        return QStringLiteral("Abort");
+    case IDRETRY:
+        return QStringLiteral("Retry");
+    case IDIGNORE:
+        return QStringLiteral("Ignore");
+    case IDYES:
+        return QStringLiteral("Yes");
+    case IDNO:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+} // namespace
+
+int DefaultMessageBoxResult(unsigned flags)
+{
+    return MessageBoxButtons(flags).at(defaultButtonIndex(flags));
 }
 
 QString ProtocolText(const QString &text)
@@ -75,6 +113,71 @@
     return flat;
 }
 
+namespace {
+// The word that stands for the box's icon, kept in bits 4 to 7 of the flags.
+QString iconWord(unsigned flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Question");
+    case MB_ICONWARNING:
+        return QStringLiteral("Warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("Information");
+    default:
+        return QStringLiteral("Message");
+    }
+}
+
+// The words on the box's buttons, in the order of MessageBoxButtons. A button whose text is missing
+// or empty keeps its standard word; texts past the last button are ignored.
+QStringList buttonWords(unsigned flags, const QStringList &buttonTexts)
+{
+    const QList<int> results = MessageBoxButtons(flags);
+    QStringList words;
+    for (const int result : results) {
+        const QString named = buttonTexts.value(words.size());
+        words.append(named.isEmpty() ? buttonWord(result) : named);
+    }
+    return words;
+}
+
+// The box as a person reads it on a terminal: a heading of icon word and caption, the text indented
+// below it, and, where there was a choice, the buttons with the one that was answered.
+QString terminalBox(const QString &text, const QString &caption, unsigned flags, const QStringList &buttonTexts)
+{
+    QString box = iconWord(flags);
+    // Line breaks in the caption become spaces, so the heading stays on one line.
+    const QString title = caption.simplified();
+    if (!title.isEmpty())
+        box += QLatin1String(": ") + title;
+
+    QString body = text;
+    // As in ProtocolText, the CRLF pair goes first so that it stays one line break.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (!body.isEmpty()) {
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            box += QLatin1Char('\n');
+            if (!line.isEmpty())
+                box += QLatin1String("  ") + line;
+        }
+    }
+
+    const QStringList buttons = buttonWords(flags, buttonTexts);
+    if (buttons.size() > 1) {
+        box += QLatin1String("\n  [") + buttons.join(QLatin1String("] [")) + QLatin1String("] answered: ")
+            + buttons.at(defaultButtonIndex(flags));
+    }
+    return box;
+}
+} // namespace
+
 QString MessageBoxLine(const QString &text, const QString &caption, unsigned flags)
 {
     // The flags print in decimal: MB_YESNO|MB_ICONQUESTION gives "MSGBOX 36|caption|text".
@@ -87,11 +190,7 @@
         g_protocolSink(line);
         return;
     }
-    // The flush after each line lets a reader of standard output see it at once rather than when
-    // the buffer fills.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
 
 // Only the exact value 1 counts; an unset variable or any other value means interactive.
@@ -99,26 +198,37 @@
 
 namespace {
 
-// Without the windowed layer no box can be shown: each is written as its
-// protocol line (on standard error unless unattended) and answered with its
-// default button.
+// Without the windowed layer no box can be shown: each is written out and
+// answered with its default button. Unattended, it is written as its protocol
+// line; otherwise it is laid out for a person, on standard error.
 class TextDialogService final : public IDialogService {
 public:
+    // A plain box is one whose buttons all keep their standard words.
     int MessageBox(const QString &text, const QString &caption, unsigned flags) override
     {
-        const QString line = MessageBoxLine(text, caption, flags);
+        return NamedButtonsBox(text, caption, flags, {});
+    }
+    int NamedButtonsBox(const QString &text, const QString &caption, unsigned flags,
+                        const QStringList &buttonTexts) override
+    {
         if (IsUnattended()) {
-            WriteProtocolLine(line);
+            // The protocol line has no field for the button texts, so they are left out of it.
+            WriteProtocolLine(MessageBoxLine(text, caption, flags));
         } else {
-            // Outside the unattended mode the line goes to standard error and never through the
+            // Outside the unattended mode the box goes to standard error and never through the
             // protocol sink.
-            const QByteArray bytes = line.toUtf8() + '\n';
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+            writeLine(stderr, terminalBox(text, caption, flags, buttonTexts));
         }
         return DefaultMessageBoxResult(flags);
     }
-    // Without the windowed layer no window is run; 0 is QDialog::Rejected.
-    int ExecModal(QDialog *, bool) override { return 0; }
+    // Without the windowed layer no window is run; 0 is QDialog::Rejected. A person is told so,
+    // while the unattended protocol gets no line for it.
+    int ExecModal(QDialog *, bool) override
+    {
+        if (!IsUnattended())
+            writeLine(stderr, QStringLiteral("Window cancelled: windows cannot be shown here"));
+        return 0;
+    }
 };
 
 // Set by SetWindowedDialogServices and not owned here.
